When the mixer runs on its AVX2 path, the 16-bit conversion does not follow it. Only the AVX-512 path gets a wide conversion, so a processor with AVX2 but no AVX-512 mixes with wide vectors and then converts with the same narrow loop as the plain path. Please make convertToPcm16 use the AVX2 unit whenever the mixer has chosen MIX_AVX2, both with and without a clip count. Samples and clip counts must come out exactly as they do now, NaNs and buffers of any length included, and the other two paths must keep their results.

convertToPcm16 asks activeMixPath() one question: is the path MIX_AVX512? If so, it calls convertSamplesAvx512 and returns. Any other answer falls through to convertSamples, so MIX_AVX2 and MIX_PLAIN end up in the same place. The comment above the test says that the conversion takes the mixer's choice, so that tests and benchmarks that narrow the mixer narrow this too. For the middle path that is only half true, because the choice is read but leads to nothing of its own.

The need is speed on AVX2 processors, not correctness. Eight floats fit in one 256-bit register and eight 16-bit samples fit in one 128-bit store, so the conversion suits AVX2 well. The bench calls convertToPcm16 without a count, while the render code passes its clips pointer along. Both forms therefore deserve the wide loop, and I make the new function a template on counting, as its AVX-512 neighbour is.

The simplest alternative is to compile the existing generic loop for AVX2 by putting a target attribute on a wrapper. That gives the compiler newer instructions but leaves the width to its judgement, and a loop written on four-lane types probably stays at four lanes. Widening the generic types is worse, because the plain path shares them. An explicit convertSamplesAvx2 follows the pattern the file already has and leaves the plain loop untouched.

The results must match bit for bit, so the new loop uses the same arithmetic: clamp, add 12582912.0f, and subtract 0x4B400000 from the bits. Operand order matters for NaNs. _mm256_max_ps returns its second operand when either one is NaN, so _mm256_max_ps(x, low) turns a NaN into -32768. For the same reason _mm256_max_ps(x, highest) and _mm256_min_ps(x, lowest) keep the running value, and a NaN never becomes the loudest sample.

AVX2 has no direct counterpart to _mm512_cvtepi32_epi16, so the narrowing needs another instruction. I split the register into its two 128-bit halves and join them with _mm_packs_epi32. Packing the halves that way keeps the samples in order, whereas the 256-bit pack works within each lane and would need a permute afterwards. The pack saturates, but every value is already clamped to the 16-bit range at that point, so it only narrows.

Take eight floats with a count that starts empty: 0, 2.5, 32767.5, -32768.5, NaN, 40000, -40000 and 1. Under MIX_AVX2 they go to convertSamples<true> today. With the new branch they fill one vector in convertSamplesAvx2<true>. The in-range mask is 0x8B, its inverse within eight bits is 0x74, and so four samples count as clipped. -32768.5 is not among them, because the lower comparison includes its bound and the value rounds to even, to -32768. The stored samples are 0, 2, 32767, -32768, -32768, 32767, -32768 and 1, with highest at 40000 and lowest at -40000. These are the values the narrow loop must give as well, since the header promises the same conversion on every mixer path.

Lengths that are not a multiple of eight need a tail. Five frames are ten floats: one vector takes eight, and convertSamples takes the remaining two. I add the wide loop's totals to clips first, with i as the number of samples done, and then pass the same clips on, so the tail adds only its own count. With fewer than eight floats the loop does not run, i is 0, and the extremes loaded from clips go back unchanged. Without a count, clips is null and only code under counting touches it.

There is one ordering trap. _mm256_zeroupper clears the upper halves of the registers, and highest and lowest live in such registers. I therefore store both to arrays before that call and only then go on to the 128-bit tail. A short comment there should stop someone from moving the call up.

The loop that folds stored lanes into a ClipCount exists in the AVX-512 function with a width of 16, and the new function needs the same loop with a width of 8. I move it into a small helper, keepLoudest, which takes the lane count. The AVX-512 function still folds into its own tail count, with the same comparisons in the same order, so its result does not change. In convertToPcm16 I read the path once into a local and test it against both wide values. I also add a comment at the fall-through that says what is left for it.

A test should select each path with setMixPath and compare samples and all four ClipCount fields against MIX_PLAIN. It should check the path that setMixPath returns, because a processor without AVX2 gets a narrower one. Lengths on both sides of a multiple of eight floats matter, as do NaNs, halves and the two clip bounds in different lanes. A count that is already filled from an earlier call is worth including too, since the wide loop starts from its extremes.

@@ -79,6 +79,14 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #endif
+// Takes the loudest of a wide loop's lanes into the count.
+void keepLoudest(const float* highest, const float* lowest, int32_t lanes, ClipCount* clips) {
+    for (int32_t k = 0; k < lanes; ++k) {
+        clips->highest = highest[k] > clips->highest ? highest[k] : clips->highest;
+        clips->lowest = lowest[k] < clips->lowest ? lowest[k] : clips->lowest;
+    }
+}
+
 // The conversion sixteen samples at a time, with the same operations per sample: max and
 // min give what the comparisons above give (a NaN takes the lower bound), and the count is
 // the mask of samples left in range, inverted.
@@ -118,10 +126,7 @@
         alignas(64) float h[16], l[16];
         _mm512_store_ps(h, highest);
         _mm512_store_ps(l, lowest);
-        for (int32_t k = 0; k < 16; ++k) {
-            tail.highest = h[k] > tail.highest ? h[k] : tail.highest;
-            tail.lowest = l[k] < tail.lowest ? l[k] : tail.lowest;
-        }
+        keepLoudest(h, l, 16, &tail);
     }
     convertSamples<counting>(destination + i, source + i, count - i, &tail);
     if (counting) {
@@ -131,6 +136,52 @@
         clips->lowest = tail.lowest < clips->lowest ? tail.lowest : clips->lowest;
     }
 }
+
+// The same eight samples at a time, for processors with AVX2 only.
+template <bool counting>
+__attribute__((target("avx2"))) void
+convertSamplesAvx2(int16_t* destination, const float* source, int32_t count, ClipCount* clips) {
+    const __m256 low = _mm256_set1_ps(-32768.0f);
+    const __m256 high = _mm256_set1_ps(32767.0f);
+    const __m256 magic = _mm256_set1_ps(12582912.0f);
+    const __m256i bias = _mm256_set1_epi32(0x4B400000);
+    const __m256 clipHigh = _mm256_set1_ps(32767.5f);
+    const __m256 clipLow = _mm256_set1_ps(-32768.5f);
+    int64_t clipped = 0;
+    __m256 highest = _mm256_setzero_ps(), lowest = _mm256_setzero_ps();
+    if (counting) {
+        highest = _mm256_set1_ps(clips->highest);
+        lowest = _mm256_set1_ps(clips->lowest);
+    }
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m256 x = _mm256_loadu_ps(source + i);
+        if (counting) {
+            int32_t inRange = _mm256_movemask_ps(_mm256_and_ps(
+                _mm256_cmp_ps(x, clipHigh, _CMP_LT_OQ), _mm256_cmp_ps(x, clipLow, _CMP_GE_OQ)));
+            clipped += __builtin_popcount(~uint32_t(inRange) & 0xFF);
+            highest = _mm256_max_ps(x, highest);
+            lowest = _mm256_min_ps(x, lowest);
+        }
+        x = _mm256_min_ps(_mm256_max_ps(x, low), high);
+        __m256i bits = _mm256_sub_epi32(_mm256_castps_si256(_mm256_add_ps(x, magic)), bias);
+        // Clamped already, so the saturating pack only narrows.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i),
+                         _mm_packs_epi32(_mm256_castsi256_si128(bits),
+                                         _mm256_extracti128_si256(bits, 1)));
+    }
+    if (counting) {
+        alignas(32) float h[8], l[8];
+        _mm256_store_ps(h, highest);
+        _mm256_store_ps(l, lowest);
+        keepLoudest(h, l, 8, clips);
+        clips->samples += i;
+        clips->clipped += clipped;
+    }
+    // Only after the stores: this clears the upper halves of highest and lowest.
+    _mm256_zeroupper();
+    convertSamples<counting>(destination + i, source + i, count - i, clips);
+}
 #pragma GCC diagnostic pop
 #endif
 
@@ -140,7 +191,16 @@
     if (destination == nullptr || source == nullptr || frames <= 0) return;
 #ifdef QUILLO_WIDE_MIXING
     // The mixer's choice, so that tests and benchmarks that narrow it narrow this too.
-    if (activeMixPath() == MIX_AVX512) {
+    const MixPath path = activeMixPath();
+    if (path == MIX_AVX2) {
+        if (clips != nullptr) {
+            convertSamplesAvx2<true>(destination, source, frames * 2, clips);
+        } else {
+            convertSamplesAvx2<false>(destination, source, frames * 2, nullptr);
+        }
+        return;
+    }
+    if (path == MIX_AVX512) {
         if (clips != nullptr) {
             convertSamplesAvx512<true>(destination, source, frames * 2, clips);
         } else {
@@ -149,6 +209,7 @@
         return;
     }
 #endif
+    // MIX_PLAIN, and builds without the wide paths: four samples at a time.
     if (clips != nullptr) {
         convertSamples<true>(destination, source, frames * 2, clips);
     } else {
